When the bundle check cannot find a file the launcher needs, it reports only the name it looked for. If the bundle holds that file in a different letter case, such as `info` for `INFO`, the report looks wrong: on a case-insensitive volume the file opens under either spelling. For the property list, the version file, the launcher executable, the icon and the platform plug-ins folder, please have the refusal also say which entry matches apart from the case of ASCII letters. What is accepted or refused, and the error and entry reported, must stay the same.

The bundle check compares names exactly, byte for byte. When the property list or the version file is missing, `ReadBundleFile` returns `Refuse(Error::NotFound, name)`. `CheckLauncherExecutable` does the same with `exe`, and `CheckBundle` does it with `icon`. The missing plug-in case returns `Refuse(Error::NoPlatformPlugin, folder)`. None of these four refusals passes a detail, so the result carries the expected name and nothing about what the bundle holds instead.

That is enough when a file is simply absent, but it misleads when the file is there in another letter case. On a case-insensitive volume, which is the usual setup on macOS, opening `Contents/Resources/INFO` succeeds even if the stored name is `Contents/Resources/info`. Someone who follows up the refusal finds a file that opens under the reported name and may suspect the checker. The refusal itself is right, because the same bundle on a case-sensitive volume lacks the name the launcher uses. What is missing is the explanation.

I could make `Find` ignore case, but that would accept bundles that break on a case-sensitive volume, which is the opposite of what a shipping check is for. A separate error value for wrong case would need a change to the shared `Error` enum and its texts, and it would alter the result for callers that test for `NotFound`. `Status` already has a `detail` string that `Message()` appends in parentheses, so the explanation fits there. Error and entry stay exactly as they are.

The hint comes from one helper, `CaseDetail`, which takes the scanned entries and the wanted name and returns either a text or an empty string. `Refuse` has an empty detail by default, so when no variant exists the four refusals return exactly what they return today. Returning the text rather than a whole `Status` lets the plug-in refusal keep its own error, `NoPlatformPlugin`, while the other three keep `NotFound`.

Take a bundle whose property list is stored as `Contents/info.plist`. The present code refuses with `NotFound`, entry `Contents/Info.plist` and an empty detail. The new code gives the same error and entry, with the detail `found 'Contents/info.plist', which differs only in letter case`. If neither spelling is in the bundle, both versions give an empty detail. Because the whole relative path is folded, a parent folder in the wrong case is also caught: an icon below `Contents/Resources/Images` is reported with that full path.

The plug-in check needs some care, because it can fail even though the `platforms` folder exists, namely when the folder holds no file. An exact match must not be offered as a case variant of itself, so the helper skips an entry whose name equals the wanted one. A case-sensitive volume can also hold two variants side by side, and the scan promises no particular order. The helper therefore picks the variant that sorts first in byte order, so the same bundle always gives the same text.

`FoldCase` lowers only the letters A to Z. The names from the bundle layout are plain ASCII, and `std::tolower` would bring in the locale and the handling of negative `char` values for no benefit here. An executable name that differs only in the case of an accented letter gets no hint and is refused as it is now. The folding runs only once a refusal is certain, so a bundle that passes does no extra work. I leave the package file out, because it is probably opened by path inside `Check`, which builds its own refusals.

A test should rename the version file to `Contents/Resources/info` and expect `NotFound`, the entry `Contents/Resources/INFO` and a detail that contains the stored name. The same shape suits the property list, the executable, the icon and a folder called `Platforms`, the last with `NoPlatformPlugin`. Two further cases are worth pinning down: a file that is really absent, and a `platforms` folder that is present but empty, both with an empty detail. A fixture for two variants side by side needs a case-sensitive volume, so that case would probably have to be skipped elsewhere.

@@ -21,13 +21,48 @@
     return nullptr;
 }
 
+// name with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The detail for a refusal over a missing name: the entry that differs from
+// it only in letter case, or empty when there is none. Such an entry opens
+// under either name on a case-insensitive volume, so the refusal alone would
+// look wrong there. Of several, the first in byte order, as the entries come
+// in no particular one.
+std::string CaseDetail(const std::vector<Entry>& entries, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        // The name itself can be there: a plug-ins folder without a file.
+        if (entry.name == name || FoldCase(entry.name) != folded) {
+            continue;
+        }
+        if (found == nullptr || entry.name < found->name) {
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        return {};
+    }
+    return "found '" + found->name + "', which differs only in letter case";
+}
+
 // The regular file name of the bundle, read whole.
 Status ReadBundleFile(const std::string& bundle, const std::vector<Entry>& entries, const std::string& name,
                       std::string* data)
 {
     const Entry* entry = Find(entries, name);
     if (entry == nullptr) {
-        return Refuse(Error::NotFound, name);
+        return Refuse(Error::NotFound, name, CaseDetail(entries, name));
     }
     if (entry->type != EntryType::File) {
         return Refuse(Error::NotRegularFile, name);
@@ -50,7 +85,7 @@
     const std::string exe = std::string(kMacOSFolder) + "/" + name;
     const Entry* entry = Find(entries, exe);
     if (entry == nullptr) {
-        return Refuse(Error::NotFound, exe);
+        return Refuse(Error::NotFound, exe, CaseDetail(entries, exe));
     }
     if (entry->type != EntryType::File) {
         return Refuse(Error::NotRegularFile, exe);
@@ -68,7 +103,7 @@
             return {};
         }
     }
-    return Refuse(Error::NoPlatformPlugin, folder);
+    return Refuse(Error::NoPlatformPlugin, folder, CaseDetail(entries, folder));
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     }
     const std::string icon = std::string(layout::kResourcesFolder) + "/" + layout::kIconEntry;
     if (status.ok() && Find(entries, icon) == nullptr) {
-        status = Refuse(Error::NotFound, icon);
+        status = Refuse(Error::NotFound, icon, CaseDetail(entries, icon));
     }
     if (status.ok()) {
         status = CheckPlatformPlugins(entries);
